Protecting and unprotecting a secret on Windows each spell out the same sequence by hand: check the size, call the system, copy the result out, give the system's buffer back. If copying the result throws because memory runs out, the buffer is never given back and the process leaks it.

We want that sequence to exist once for both directions, with the output buffer returned to the system however the copy ends. Results must stay as they are: the same blobs, the same empty answers on failure, no prompts, and a plain secret still wiped before its buffer is released.

Both protect_secret and unprotect_secret follow one pattern. They reject input larger than MAXDWORD, turn it into a DATA_BLOB with blob_of, zero an output DATA_BLOB, call the system with CRYPTPROTECT_UI_FORBIDDEN, and pass the output to take. The only differences are which system function runs and whether take receives true or false for wipe. Two copies of such a sequence can drift apart, and the explanation of why no prompt is allowed already sits in protect_secret alone, although unprotect_secret depends on the same flag.

The concrete defect is in take. It builds a std::string from out.pbData first and calls LocalFree afterwards. The std::string constructor allocates once the content outgrows the string's internal storage, and that allocation can throw std::bad_alloc. Control then leaves take before it reaches LocalFree, and no other code in these functions holds the pointer with a duty to free it. The system allocated that buffer, so nothing in the C++ runtime reclaims it either.

The cause is that the release is an ordinary statement placed after something that can fail. I want it tied to scope instead, so I introduce a small struct, OutputRelease, whose destructor performs the optional SecureZeroMemory and then LocalFree, in the same order as take does today. A std::unique_ptr with a custom deleter would also work, but the deleter would need the byte count and the wipe choice besides the pointer, which amounts to the same struct with an extra layer around it. A catch block inside take would repeat the release on two paths, which is the kind of duplication I am trying to remove.

The shared sequence moves into one template, convert, which takes the input bytes, the wipe choice and the call to make. I considered passing CryptProtectData or CryptUnprotectData directly as a function pointer, but their second parameters differ: one reads a description string, the other writes one. Both accept nullptr there, yet the function types do not match. A short lambda in each public function settles that, and it keeps each system call readable at the place where its direction is chosen. The flag becomes one constant, call_flags, and the remark about never prompting moves to it, so that it covers both directions.

The moment at which the release is armed matters. OutputRelease is created only after the call reports success, so a failed call still returns std::nullopt without touching whatever is in out. Arming it earlier would mean trusting each implementation of the API to leave a null or otherwise freeable pointer behind on failure, and the present code does not rely on that. The return value is also safe: the std::string in the return statement is fully constructed before local objects are destroyed, so the bytes are copied out before the buffer is wiped and freed.

Take a 35-byte secret as an example. Today protect_secret passes a DATA_BLOB with cbData 35, the system fills out, and take copies out.cbData bytes and frees the buffer. With convert, the same call receives the same arguments and the same bytes come back. The difference appears when the copy throws: if out.cbData were 200, those 200 bytes stay allocated today, whereas the destructor of OutputRelease frees them while the exception travels on to the caller. The exception itself is not swallowed, so a caller sees what it sees now.

An empty blob given to unprotect_secret shows that the failure path is unchanged. Its size of 0 passes the MAXDWORD check, the system receives cbData 0 and refuses it, and the answer is std::nullopt before and after; the Windows tests already expect exactly that. Input above MAXDWORD is likewise still turned away before any system call, because convert makes the same comparison first.

Nothing outside these functions has to change. Both keep their signatures, including the unnamed KeyVault parameter, and the arguments to the system stay identical, with no description and no additional entropy. Blobs that are already stored therefore remain readable, and device_key.cpp can go on calling both functions as it does.

For tests, the round trip through both functions and the refusal of an empty blob are the behaviour to hold fixed, and the existing Windows tests cover both. The leak is harder to pin down, since a test would have to make the allocation fail at precisely the copy, probably through a replaced operator new. I would not add that machinery for this; the scope rule makes the release easy to verify by reading.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// Never prompt: the key is read and written without the user's involvement.
+constexpr DWORD call_flags = CRYPTPROTECT_UI_FORBIDDEN;
+
 // Every blob starts with its format version, a DWORD 1, and the GUID of the data protection
 // provider, df9d8cd0-1501-11d1-8c7a-00c04fc297eb, both little-endian. Wine writes the text
 // "Wine Crypt32 ok" in the GUID's place, and the program runs there too.
@@ -28,39 +31,50 @@
     return { static_cast<DWORD>(bytes.size()), reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data())) };
 }
 
-// Takes the system's output buffer; a plain secret is wiped before the buffer goes back.
-std::string take(DATA_BLOB& out, bool wipe)
+// Hands the system's output buffer back when the scope ends, however it ends; a plain secret is
+// wiped before the buffer goes back.
+struct OutputRelease {
+    DATA_BLOB const& out;
+    bool wipe;
+
+    ~OutputRelease()
+    {
+        if (wipe)
+            SecureZeroMemory(out.pbData, out.cbData);
+        LocalFree(out.pbData);
+    }
+};
+
+// Runs the bytes through one call of the API and answers a copy of its output, or nothing when
+// the input is too large for the API or the call fails. Only a successful call leaves a buffer
+// to hand back.
+template<typename Call>
+std::optional<std::string> convert(std::string_view bytes, bool wipe, Call call)
 {
-    std::string bytes(reinterpret_cast<char const*>(out.pbData), out.cbData);
-    if (wipe)
-        SecureZeroMemory(out.pbData, out.cbData);
-    LocalFree(out.pbData);
-    return bytes;
+    if (bytes.size() > MAXDWORD)
+        return std::nullopt;
+    DATA_BLOB in = blob_of(bytes);
+    DATA_BLOB out {};
+    if (!call(&in, &out))
+        return std::nullopt;
+    OutputRelease const release { out, wipe };
+    return std::string(reinterpret_cast<char const*>(out.pbData), out.cbData);
 }
 
 }
 
 std::optional<std::string> protect_secret(std::string_view secret, KeyVault const&)
 {
-    if (secret.size() > MAXDWORD)
-        return std::nullopt;
-    DATA_BLOB in = blob_of(secret);
-    DATA_BLOB out {};
-    // Never prompt: the key is read and written without the user's involvement.
-    if (!CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
-        return std::nullopt;
-    return take(out, false);
+    return convert(secret, false, [](DATA_BLOB* in, DATA_BLOB* out) {
+        return CryptProtectData(in, nullptr, nullptr, nullptr, nullptr, call_flags, out);
+    });
 }
 
 std::optional<std::string> unprotect_secret(std::string_view blob, KeyVault const&)
 {
-    if (blob.size() > MAXDWORD)
-        return std::nullopt;
-    DATA_BLOB in = blob_of(blob);
-    DATA_BLOB out {};
-    if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
-        return std::nullopt;
-    return take(out, true);
+    return convert(blob, true, [](DATA_BLOB* in, DATA_BLOB* out) {
+        return CryptUnprotectData(in, nullptr, nullptr, nullptr, nullptr, call_flags, out);
+    });
 }
 
 bool is_protected_blob(std::string_view blob)
